The Spritze test checks the Zippe rule only while it is off, where the declarer's call at a count of three is refused. If the fourth call broke, this test would not notice. The tests should show that Zippe allows one more call and then ends the calling. They should also show that turning Zippe on through the rule options enables the Spritze levels below it.

The sequence in the Spritze test stops at a count of three. Seat 2 makes the third call, the declarer tries to answer, and the test expects a refusal because three is the limit without Zippe. A limit fixed at three, ignoring SpritzeZippe entirely, would satisfy that expectation just as well. What is missing is the other half: the same declarer on the same deal, with the option on.

The best place for that half is directly after the check that spritzenAnzahl is 3. Everything else about the table is already right there, so SpritzeZippe is the one condition that changes between the refused call and the accepted one. Today spritzen(d) at count 3 returns false and the count stays at 3. With the option switched on, the same call has to return true and bring the count to 4. An even count would normally give the turn to the defenders, so refusing both a and b at 4 shows that the upper limit applies and not the turn order. This agrees with kMaxSpritzen, which SkatSpiel declares as 4. I then check that the count is still 4, because a refused call must not raise it. Afterwards SpritzeZippe goes back to false, so that the refusal cases further down start from the same rules as before.

The second half concerns how the option gets switched on. SkatRegelOptionen has setSpritzeZippe, and its header says that turning it on also switches SpritzeBock and Spritzen on. Assigning the public field directly skips that dependency, so the extended sequence cannot cover it. I therefore want a separate test that begins with Spritzen, SpritzeBock and SpritzeZippe all false. Seat 0 must be refused at first. After setSpritzeZippe(true), both lower options must be true, and the calls by seat 0, the declarer, seat 2 and the declarer again must bring the count to 1, 2, 3 and 4. Comparing the final count with SkatSpiel::kMaxSpritzen ties the sequence to the declared maximum.

In the new test the other conditions have to be met before the first refusal is checked, otherwise that refusal could have a different cause. The match switch spritzenAktiv is on, each seat holds ten cards, and hatGereizt is true for the three players while SpritzenFairness is on. Since nothing but the setter runs between the refusal and the accepted calls, the change in outcome can be attributed to it. The table exists before the rules change, which also relies on the options being read at the time of the call. The existing test already depends on that when it switches Spritzen off for a table that has been set up.

I leave out what happens when SpritzeBock alone is off. The limit in that case is probably two, but neither the header nor the present checks state it, so an expectation there would be a guess. I also make no claim about the declarer's spritzeStufe after the fourth call, and pin down only the return values, the count and the documented effect of the setter.

@@ -199,6 +199,15 @@
     EXPECT_TRUE(s.spritzen(b));
     EXPECT_FALSE(s.spritzen(d)); // without Zippe three is the limit
     EXPECT_EQ(s.spritzenAnzahl, 3);
+    // With Zippe the declarer may answer once more on the same deal. After that nobody may call,
+    // although the even count would make it the defenders' turn.
+    regeln.SpritzeZippe = true;
+    EXPECT_TRUE(s.spritzen(d));
+    EXPECT_EQ(s.spritzenAnzahl, 4);
+    EXPECT_FALSE(s.spritzen(a));
+    EXPECT_FALSE(s.spritzen(b));
+    EXPECT_EQ(s.spritzenAnzahl, 4);
+    regeln.SpritzeZippe = false;
 
     // Each case changes a single condition on a table where calling would otherwise be allowed.
     struct Fall {
@@ -246,3 +255,36 @@
         ohne.gib(0, i);
     EXPECT_TRUE(ohne.spiel->canPlayerSpritzen(ohne.spieler(0)));
 }
+
+TEST_F(SkatSpielTest, ZippeSchaltetVorstufenEin)
+{
+    auto& regeln = umgebung.profil().regelOptionen;
+    regeln.Spritzen = false;
+    regeln.SpritzeBock = false;
+    regeln.SpritzeZippe = false;
+    regeln.SpritzenFairness = true;
+
+    Tisch t(2);
+    Player* d = t.alleinspieler(1, SpielartHerz);
+    SkatSpiel& s = *t.spiel;
+    t.partie->spritzenAktiv = true;
+    int naechste = 0;
+    for (int sitz : {0, 1, 2}) {
+        for (int i = 0; i < 10; ++i)
+            t.gib(sitz, naechste++);
+        t.spieler(sitz)->hatGereizt = true;
+    }
+    // Everything but the rule options permits the call, so the setter alone makes the difference.
+    EXPECT_FALSE(s.canPlayerSpritzen(t.spieler(0)));
+    regeln.setSpritzeZippe(true);
+    EXPECT_TRUE(regeln.Spritzen);
+    EXPECT_TRUE(regeln.SpritzeBock);
+
+    int anzahl = 0;
+    for (Player* p : {t.spieler(0), d, t.spieler(2), d}) {
+        ++anzahl;
+        EXPECT_TRUE(s.spritzen(p)) << "call " << anzahl;
+        EXPECT_EQ(s.spritzenAnzahl, anzahl);
+    }
+    EXPECT_EQ(s.spritzenAnzahl, SkatSpiel::kMaxSpritzen);
+}
